Copying a sparse file with `copyItem` can turn its holes into stored zeros. A file that is mostly hole then takes up its full length on disk at the destination, and the copy spends its time reading and writing zeros. Copies should keep the holes of the original wherever the source's file system reports them, including a hole at the very end, and also when the data has to go through the buffer. The bytes read from the copy and its length must match the original. Files without holes must copy as before, as must files whose file system reports no holes.

`copyFileContent` treats a file as one stream of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and if the pair of file systems refuses, it falls back to reading and writing through a 131072-byte buffer. Neither path asks where the source actually holds data.

In the buffered path the result is certain: `read` returns zeros for a hole, and the loop hands every one of those zeros to `write`, so the target gets blocks for them. In the kernel path it depends on the file system. One that shares extents may keep the holes, while one that copies through the page cache will probably fill them in. Whether a copy stays sparse is therefore an accident of where it lands.

This matters because `copyItem` is what the updater uses to stage whole bundles, and staging already needs room for a second copy. A file that occupies 8 KiB in the source can demand its full nominal length at the destination, and the copy can then fail for lack of space although the real data would fit.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want to walk the source one run of data at a time, place both descriptors at the start of each run, and copy only that run. Seeking the target forward past its end and writing there leaves a hole behind, so nothing has to be written for the gap.

The alternative is to look for zeros in the buffer and skip them. I reject it for two reasons. It would do nothing for the `copy_file_range` path unless I gave that path up, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the kernel copy and reproduces the layout it reports.

The existing loop stays almost as it is, but it becomes `copyRange`, which takes a length and counts it down. Each request is the smaller of what is left and the old limit, so a run never spills into the hole after it. The choice between kernel and buffer moves into a small `ContentRoute` that lives for the whole file. Without it, a file with many runs would try the refused `copy_file_range` again for each run and resize a new buffer each time.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at offset 1073737728, on a file system with 4096-byte blocks. Through the buffer, the present loop needs at least 8192 rounds of 131072 bytes and writes the full gibibyte. With the new walk the first run is 0 to 4096, the second is 1073737728 to 1073741824, and 8192 bytes are written in total. The next `SEEK_DATA` at the end fails with `ENXIO`, the size is no greater than the offset, and the copy is done.

A hole at the end needs separate care, because no later write gives the target its length. Suppose a file has data in its first 4096 bytes and a size of 10485760. After the first run, `SEEK_DATA` at 4096 answers `ENXIO`, and stopping there would leave a copy of 4096 bytes. `extendTo` therefore calls `ftruncate` with the full size. Some file systems may refuse to grow a file that way with `EPERM` or `EINVAL`, and for those it writes a single zero byte at `size - 1`.

The order of the two questions matters when another process is appending. If I looked for data first and measured the size afterwards, bytes appended in between would be counted in the size and come out as zeros in the copy. Measuring the size first avoids that: bytes appended later lie beyond the measured size. When a later round does find appended data, it copies it, so a growing file is still followed to its end, much as the present loop does.

Not every file system answers these questions. If `SEEK_DATA` fails with anything but `ENXIO`, `nextDataRun` treats everything from the offset onwards as data with the end `toTheEnd`, and `copyRange` reads until the source ends. The same happens if `SEEK_HOLE` fails or gives no position beyond the start of the run, which could happen when the file changes between the two calls. That also guarantees that each round makes progress.

Files that report a size of 0 need a guard as well. Some, such as certain entries under `/proc`, produce their content only when read, and `SEEK_DATA` would declare them empty. I check `SEEK_END` before the walk and send both a size of 0 and a failed seek straight to reading until the end. In both cases the position is still at the start, so no further seek is needed, and a file that cannot seek at all is handled exactly as now.

The opposite case is a file that reports more than it delivers, or one that shrinks during the copy. `copyRange` returns false when the source ends inside a run, and `copyFileContent` stops there without extending the target. The copy then ends where the reading stopped in that run. Such a file must not be padded with zeros up to its announced size.

For an ordinary file without holes, the walk finds one run from 0 to the size, and the bytes take the same path as before at the cost of a few `lseek` calls. The retry on `EINTR`, the list of errors that switch to the buffer and the handling of partial writes are unchanged. The new failures reuse the "read" and "write" wording, so the errors look the same to a caller. One visible consequence is that filling a hole in the copy later can run out of space, just as it can in the original.

Tests should create one file with a hole in the middle and one with a hole at the end, copy both, and compare length and content byte by byte. Where the source's `st_blocks` shows that the test folder really stores holes, the copy should occupy far fewer blocks than its length implies. An empty file and a dense file larger than 131072 bytes belong alongside them. The buffered path needs two file systems that refuse `copy_file_range`, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,34 +89,119 @@
   return names;
 }
 
-void copyFileContent(int source, int target, const std::string& what) {
+/// An offset no file reaches: a run up to here is read until the file ends.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+/// A run of a file that holds data, from `begin` up to, not including, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+/// The first run of data at or after `offset` in the file open at `file`;
+/// nothing when only a hole, or nothing at all, follows. Moves the file's
+/// position.
+std::optional<DataRun> nextDataRun(int file, off_t offset) {
+  const off_t begin = ::lseek(file, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return std::nullopt;
+  // A file system that cannot tell its holes: all the rest counts as data.
+  if (begin < 0) return DataRun{offset, toTheEnd};
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  // The file changed between the two calls. An empty run would make no progress, so the rest is
+  // read as it comes.
+  if (end <= begin) return DataRun{begin, toTheEnd};
+  return DataRun{begin, end};
+}
+
+/// Makes the file open at `target` `size` bytes long, with a hole at its end.
+void extendTo(int target, off_t size, const std::string& what) {
+  int result = 0;
+  do {
+    result = ::ftruncate(target, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  if (errno != EPERM && errno != EINVAL) fail(errno, "write " + what);
+  // Some file systems do not grow a file this way; a last byte written in place does it there.
+  const char zero = 0;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(target, &zero, 1, size - 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) fail(errno, "write " + what);
+}
+
+/// The way the bytes of one file take, kept from one run of data to the
+/// next so that a refused `copy_file_range` is not tried again.
+struct ContentRoute {
   bool inKernel = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (inKernel) {
+  std::vector<char> buffer;  // sized once `inKernel` is false
+};
+
+/// Copies `length` bytes from the position of `source` to the position of
+/// `target`, moving both; false when the source ends before that.
+bool copyRange(int source, int target, off_t length, ContentRoute& route, const std::string& what) {
+  while (length > 0) {
+    if (route.inKernel) {
       // With null offsets the call moves both descriptors' own positions, so each round, and the
       // buffered path after it, goes on where the last stopped. A round asks for at most 1 << 30
       // bytes and may copy fewer.
-      const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-      if (copied > 0) continue;
-      if (copied == 0) return;
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+      const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+      if (copied > 0) {
+        length -= copied;
+        continue;
+      }
+      if (copied == 0) return false;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno, "copy " + what);
-      inKernel = false;  // this pair of file systems copies through a buffer
-      buffer.resize(1 << 17);
+      route.inKernel = false;  // this pair of file systems copies through a buffer
+      route.buffer.resize(1 << 17);
     }
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(route.buffer.size())));
+    const ssize_t count = ::read(source, route.buffer.data(), wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(errno, "read " + what);
-    if (count == 0) return;
+    if (count == 0) return false;
     // `write` may take only part: with 131072 bytes read and 4096 taken, the next round starts at
     // byte 4096 with 126976 left.
     for (ssize_t written = 0; written < count;) {
-      const ssize_t step = ::write(target, buffer.data() + written, static_cast<std::size_t>(count - written));
+      const ssize_t step = ::write(target, route.buffer.data() + written, static_cast<std::size_t>(count - written));
       if (step < 0 && errno == EINTR) continue;
       if (step < 0) fail(errno, "write " + what);
       written += step;
     }
+    length -= count;
+  }
+  return true;
+}
+
+/// Copies the content of the file open at `source` into the empty file open
+/// at `target`, both at their start. Holes the file system reports become
+/// holes of the copy.
+void copyFileContent(int source, int target, const std::string& what) {
+  ContentRoute route;
+  // Some files give their size as 0 and make their content when read, and some cannot seek. Either
+  // way the position is still the start, and the file is read until it ends.
+  if (::lseek(source, 0, SEEK_END) <= 0) {
+    copyRange(source, target, toTheEnd, route, what);
+    return;
+  }
+  for (off_t offset = 0;;) {
+    // The size is taken before the search for data: bytes appended between the two calls then lie
+    // beyond `size` and are not mistaken for a hole.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) fail(errno, "read " + what);
+    const std::optional<DataRun> run = nextDataRun(source, offset);
+    if (!run) {
+      // With data up to 4096 in a file of 10485760 bytes, no write gives the copy its length.
+      if (size > offset) extendTo(target, size, what);
+      return;
+    }
+    // Moving the target past its end and writing there leaves a hole in between.
+    if (::lseek(source, run->begin, SEEK_SET) < 0) fail(errno, "read " + what);
+    if (::lseek(target, run->begin, SEEK_SET) < 0) fail(errno, "write " + what);
+    if (!copyRange(source, target, run->end - run->begin, route, what)) return;
+    offset = run->end;
   }
 }
 
